In the requirement dialog, OK is greyed out without any word about what is still missing, and the condition being built is nowhere stated in plain words. An existing condition whose check field is no longer among the choices is worse: the dialog opens with nothing selected and does not mention the old field.

Show a line of text below the controls that keeps up with the choices. It should state the finished condition as a sentence, or name the next thing the user has to do, including which old field could not be selected. When OK is available, and what it hands back, must stay the same.

SetOKEnabled reduces the state of the dialog to one boolean. It passes the check field name, the kind of condition and the match value to RequireOKEnabled, and the answer goes to OKButton->setEnabled and nowhere else. A user who sees a grey OK therefore has to work out alone whether the field or the value is missing.

The case of a lost check field is the most confusing one. The constructor calls checkFields.indexOf(CheckField), and a name that is not in the list gives -1, so nothing is selected. The comment there says as much. The name in CheckField is then dropped, although it is exactly what the user needs in order to understand why a condition that existed before now looks empty.

The finished condition is not spelled out either. This matters most for "Is not Blank", because the disabled edit may still hold text that OK throws away. A sentence that describes what OK will store removes that doubt before the user commits to it.

I want one summary line under the grid that covers these situations. When the condition is complete, it reads as a sentence. When it is not, it names the next step. When the stored check field could not be selected, it says so and gives the name.

SetOKEnabled is the right place to write the line. ConditionComboChange ends with a call to it, the OK handler calls it again, and the constructor reaches it through its direct call to ConditionComboChange. Separate handlers just for the text would be a second route that could fall out of step with the button. The tests of the rules editor also call SetOKEnabled and ConditionComboChange directly, so the text should be correct after those calls too.

The summary should not have a completeness rule of its own. RequireOKEnabled stays the judge, and I keep its answer in a local variable that drives both the button and the choice of text. If the answer is no and a field is selected, the value must be what is missing, because RequireOKEnabled is documented as requiring a check field, plus a match value for "Is Equal To". This holds however that function treats a value made of blanks, which I do not need to know here.

For the wording of a complete condition I use DescribeCondition from RulesLogic.h. It gives "<label> is equal to <value>", or "<label> is not blank" for an empty value, and it belongs to the same group of functions as RequireOKEnabled. The rules editor probably uses it for its list of conditions, so the user should meet the same phrase in both places. I put no full stop after the sentence, because it could be mistaken for part of the match value.

The sentence is only trustworthy if it uses the same strings that OK stores. Today the OK handler reads MasterCombo->text() and picks the value by MatchVal->isEnabled(), while SetOKEnabled guards the name with ItemIndex() >= 0. I move both choices into small file-local functions, SelectedField and StoredValue, and use them in the handler and in the summary. StoredValue goes by isEqualTo() instead of the enabled state of the edit. ConditionComboChange appears to set that enabled state from the same test, so the stored result is the same. The handler returns early while OK is disabled, so a selected field is already certain when checkField_ is assigned.

The summary needs two things that the controls do not hold: the label of the field being defined and the name of the lost check field. Private members would be the usual home, but they would mean changing the class declaration for two strings that only the text needs. I store them as dynamic properties on the label and find the label by its object name. The lookup runs once per change in a small dialog, so its cost does not matter. The label has to exist before the constructor calls ConditionComboChange, and creating it right after the grid satisfies that.

Take a dialog for "Region" that is opened with check field "Country" and value "Norway", where "Country" is in the list. At present index 0 of ConditionCombo is selected, OK is enabled, and nothing sums the condition up. With the summary the user also reads "'Region' is required when Country is equal to Norway". If the user clears the value, OK goes grey as it does now, and the line changes to "Enter the match value." If the user switches to "Is not Blank" instead, StoredValue returns an empty string and the sentence ends in "Country is not blank", even though "Norway" is still in the edit.

Now take the same dialog opened with check field "State", which is not in the list. At present indexOf returns -1, no check field is selected, OK is grey, and "State" appears nowhere. With the change the line reads "The field checked so far, 'State', is not among the choices. Select another field to check." As soon as a field is selected, the ordinary texts take over. A new condition has an empty CheckField, so it begins with the plain "Select the field to check."

"Not among the choices" is deliberate wording. The name can be absent because the field has gone, but also because it is the label of the field being defined, which is probably taken out of checkFields. The phrase is true in both cases and does not claim that a field was deleted.

Two details of the label need care. Labels and match values are free text, and a QLabel guesses whether its text is markup, so a value such as "<b>" could vanish from the sentence. Setting Qt::PlainText prevents that. The texts also differ in length, and the line wraps, so I reserve the height of two lines. That way the buttons do not jump when a short hint gives way to a longer sentence.

A test should open the dialog with a known check field and value and compare the text of the label named "Summary", then clear the value and expect the hint together with a disabled OK. It should also cover the switch to "Is not Blank" with text left in the edit, checking that the sentence says "is not blank" and that MatchValue() is empty after OK. A third case should pass a check field outside the list, expect its name in the line, and expect the finished sentence once another field is selected. The rules editor goes on only when Run returns true, and acceptance still runs through the same check, so it should need no change.

@@ -2,8 +2,9 @@
  * Asks for the condition under which a field must be filled in: a check field and either a value
  * it must equal or the demand that it is not blank. The constructor builds the controls, sets them
  * from the condition passed in and connects the handlers last. Each change leads to SetOKEnabled,
- * which decides whether OK can be pressed. OK copies the choices into checkField_ and matchValue_,
- * which the caller reads after Run has returned true.
+ * which decides whether OK can be pressed and writes the summary line below the controls: the
+ * condition in words, or the next thing the user has to do before OK is possible. OK copies the
+ * choices into checkField_ and matchValue_, which the caller reads after Run has returned true.
  */
 #include "RequireForm.h"
 
@@ -20,10 +21,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString IsEqualTo = QStringLiteral("Is Equal To");
 const QString IsNotBlank = QStringLiteral("Is not Blank");
+
+// The summary line is found by its object name. Its properties hold what its text needs besides
+// the contents of the controls: the label of the field being defined, and the check field of an
+// existing condition that could not be selected.
+const QString SummaryName = QStringLiteral("Summary");
+constexpr char RuleLabelProperty[] = "RuleLabel";
+constexpr char LostFieldProperty[] = "LostField";
+
+// The name of the selected check field. With no item selected in the list, the name is empty,
+// whatever text the combo shows.
+QString SelectedField(const TQuorIncCombo& Combo)
+{
+    return Combo.ItemIndex() >= 0 ? Combo.text() : QString();
+}
+
+// The match value as OK stores it. The edit may still hold text under "Is not Blank". That text is
+// dropped, because the caller tells the two conditions apart by an empty match value.
+QString StoredValue(const TQuorEdit& Edit, bool EqualTo)
+{
+    return EqualTo ? Edit.text() : QString();
+}
+
+// The sentence for a condition that OK accepts. It has no full stop, which could be mistaken for
+// part of the match value.
+QString CompleteSummary(const QString& Label, const QString& CheckField, const QString& Value)
+{
+    return QStringLiteral("'") + Label + QStringLiteral("' is required when ") + DescribeCondition(CheckField, Value);
+}
+
+// The next step towards a condition that OK accepts. With a check field selected, only the match
+// value can be missing.
+QString PendingSummary(const QString& CheckField, const QString& LostField)
+{
+    if (!CheckField.isEmpty()) {
+        return QStringLiteral("Enter the match value.");
+    }
+    if (!LostField.isEmpty()) {
+        return QStringLiteral("The field checked so far, '") + LostField
+            + QStringLiteral("', is not among the choices. Select another field to check.");
+    }
+    return QStringLiteral("Select the field to check.");
+}
+
+// Creates the summary line, still without text.
+QLabel* CreateSummary(const QString& Label, QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(SummaryName);
+    // Labels and match values are free text, and nothing in them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when a longer text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setProperty(RuleLabelProperty, Label);
+    return summary;
+}
 } // namespace
 
 TRequireForm::TRequireForm(const QStringList& Fields, const QString& Label, const QString& CheckField,
@@ -76,6 +135,8 @@
     grid->addWidget(ConditionCombo, 1, 1);
     grid->addWidget(MatchVal, 1, 2);
     layout->addLayout(grid);
+    QLabel* summary = CreateSummary(Label, this);
+    layout->addWidget(summary);
 
     auto* buttons = new TDlgButtonPanel(this);
     buttons->setMinimumHeight(45);
@@ -93,16 +154,20 @@
     // An existing condition is recognised by its check field, and its kind by the value. Check
     // field "Country" with value "Norway" selects index 0, "Is Equal To"; with an empty value it
     // selects index 1, "Is not Blank". A check field that is not in the list gives index -1, so
-    // nothing is selected.
+    // nothing is selected. The summary then names the field, as no control shows it.
     if (!CheckField.isEmpty()) {
-        MasterCombo->SetItemIndex(checkFields.indexOf(CheckField));
+        const int index = int(checkFields.indexOf(CheckField));
+        MasterCombo->SetItemIndex(index);
         ConditionCombo->SetItemIndex(Value.isEmpty() ? 1 : 0);
+        if (index < 0) {
+            summary->setProperty(LostFieldProperty, CheckField);
+        }
     } else {
         MasterCombo->SetItemIndex(-1);
         ConditionCombo->SetItemIndex(0);
     }
-    // The change handlers are connected further down, so the first state of the match value and
-    // the OK button is set by this direct call.
+    // The change handlers are connected further down, so the first state of the match value, the
+    // OK button and the summary is set by this direct call.
     ConditionComboChange();
     MasterCombo->setFocus();
 
@@ -116,10 +181,9 @@
         if (!OKButton->isEnabled()) {
             return;
         }
-        checkField_ = MasterCombo->text();
-        // The edit is disabled for "Is not Blank" but may still hold text. That text is dropped,
-        // because the caller tells the two conditions apart by an empty match value.
-        matchValue_ = MatchVal->isEnabled() ? MatchVal->text() : QString();
+        // The summary is made from the same two functions, so it states what is stored here.
+        checkField_ = SelectedField(*MasterCombo);
+        matchValue_ = StoredValue(*MatchVal, isEqualTo());
         accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,11 +213,20 @@
     SetOKEnabled();
 }
 
-// With no item selected in the check field list, an empty name is passed on instead of whatever
-// text the combo shows. RequireOKEnabled makes the decision from the name, the kind of condition
-// and the value.
+// Sets the OK button and the summary line. RequireOKEnabled makes the decision from the name, the
+// kind of condition and the value. The summary follows that decision and has no rule of its own,
+// so it never calls a condition complete that OK refuses.
 void TRequireForm::SetOKEnabled()
 {
-    OKButton->setEnabled(RequireOKEnabled(MasterCombo->ItemIndex() >= 0 ? MasterCombo->text() : QString(), isEqualTo(),
-                                          MatchVal->text()));
-}
+    const QString field = SelectedField(*MasterCombo);
+    const bool complete = RequireOKEnabled(field, isEqualTo(), MatchVal->text());
+    OKButton->setEnabled(complete);
+
+    auto* summary = findChild<QLabel*>(SummaryName);
+    if (complete) {
+        summary->setText(CompleteSummary(summary->property(RuleLabelProperty).toString(), field,
+                                         StoredValue(*MatchVal, isEqualTo())));
+    } else {
+        summary->setText(PendingSummary(field, summary->property(LostFieldProperty).toString()));
+    }
+}
